The test for a data connection that the proxy refuses covers only SOCKS 5 without a login. Nothing pins how a download fails when the proxy grants the control connection and then refuses the data connection with SOCKS 4, with SOCKS 4A, or during a SOCKS 5 login. Please hold those refusals to the same checks, including that the proxy password stays out of the log and the error message. Also pin the exact login that the client sends on both connections of a successful SOCKS 5 download. The existing checks must stay as strict as they are.

The test that refuses only the data connection has two cases, and both speak the same dialect. Its script is fixed: it reads 3 bytes, answers with method 0, reads 10 bytes and then runs the ending of the case. The client is always set to `ftpSocks5`, with no user name or password. So the test pins what happens after an anonymous SOCKS 5 request, and it says nothing about the other ways a proxy can turn down a data connection.

The gap matters because the data connection has an exchange of its own. A proxy can grant the control connection, let the FTP login go through, and still refuse the second connection at any step. The caller then has to get 550 with the SOCKS code, and not the 500 that a refused control connection gives. That distinction is the point of this test, and today it is held for one dialect only.

The `Case` struct cannot take the other dialects as it stands. Its only variable part is `afterRequest`, the steps that follow the two SOCKS 5 reads. A SOCKS 4 client sends a single request and expects a reply that starts differently. With this script the proxy would take 3 bytes of that request and answer with a SOCKS 5 method reply. A login needs an additional round between the greeting and the request, and there is no place for it either.

I considered writing a separate test for SOCKS 4, one for 4A and one for the login. Each would repeat the whole block of checks on the message, the result code, the display log, the empty local file and the single `OnRequestDone`. Those checks are the valuable part, and several copies would drift apart. A table in which every case brings its own conversation keeps one set of checks for all of them.

The natural unit of such a conversation is a request together with the reply it gets. I describe a case as a list of `Exchange` values, and `ProxyScript` turns the list into script steps: read as many bytes as the request holds, then send the reply. An empty reply means that the proxy closes, which covers the present "proxy closes" case. The same list also says what the client ought to have sent, so the script and the expectation cannot disagree about the sizes.

That changes how the recorded bytes are checked. At present the test compares the first 11 bytes of the data connection and reads the port at offset 11. With the list, the requests joined together are the expected bytes, and the comparison covers everything the proxy received. The port is not known in advance, so the requests of a case hold port 0, and the two port bytes are taken from the recording before the comparison. `ExpectDataFromTheControlServer` still judges the port itself, as it does now.

For the ruleset case the result is the same check made stricter. The client sends 3 bytes of greeting and 10 bytes of request, so the port sits at offset 11 as before. The present lines compare `data.left(11)` with the greeting and the start of the request. The new lines compare all 13 bytes, so a stray byte after the request would now be noticed. The error code remains `kSocks5ReplyBase + 2`, which is 12102.

For SOCKS 4 with the user name "bob", the request is 12 bytes long: two for version and command, two for the port, four for the address, three for the name and the closing zero. The port is at offset 2. The proxy answers with code 91, so the client should report `kSocks4ReplyBase + 91`, which is 12491, and the message "Unable to establish data connection, error #12491". The present lines have no case that reaches this code on a data connection.

A refusal before the CONNECT request needs its own treatment. When the proxy accepts no method, or rejects the login, the client never names a port, so there is nothing to read from the recording. Those cases carry a port offset of -1. The test then looks for the note in the display log that the data connection goes to the control connection's server, without a port number. The byte comparison still applies, and it shows that the client sent nothing after the refused step.

The SOCKS 4A case has to use a host name. The SOCKS layer falls back to the plain SOCKS 4 form when the host is a dotted address, so with the loopback address this case would only repeat the SOCKS 4 one. Each case therefore carries its host, and the loop sets it after `UseProxy`. The successful 4A test already spells out the same request in a lambda. I move those bytes into a shared builder, so that both tests expect the same form.

The login cases also call for a successful counterpart. A real proxy that wants a login shows that the download works, but it does not show what was sent on which connection. A scripted proxy records both connections, so a new test can require the greeting, the user name and password, and the CONNECT on each of them. The control request must name the server's own port, and the data request the port of the 227 reply. The control recording must go on with the `USER` command right after the SOCKS requests.

For the greeting I use `platform::Socks5Greeting(true)` instead of writing its bytes down. The order in which a client offers its methods is its own choice, and this test should not fix it. The login and the CONNECT have a prescribed layout, so I spell those out in the test. That keeps them independent of the code that the client probably uses to build them.

The password check now belongs in four tests. The download test checks only the display log, while the refusal test checks the error message too. One fixture function that does both, and returns at once for an empty password, serves all of them. For the download cases this adds a check of `ErrorMessage()`, which should hold, because that text has no reason to contain a proxy password. For the refused data connections it is new altogether, and a failure text is where a password would be most likely to slip in.

What I rely on beyond these lines is modest. `DataConnected` receives just an error code, so the 550 path is probably the same for each SOCKS code, and `RETR` is probably sent without waiting for the outcome of the proxy exchange. The two present cases already show `RETR` in the log although the connection failed. The program itself does not change, and neither do the proxy fixtures.

@@ -1,7 +1,8 @@
 // TFtpClient downloading from a real vsftpd through real SOCKS proxies
 // (microsocks, dante) and through a scripted SOCKS 4A proxy, all on
 // 127.0.0.1; and the SOCKS refusals, on the control connection or on the
-// data connection alone, as failures of the blocking call.
+// data connection alone, as failures of the blocking call. The data
+// connection is refused with SOCKS 4, 4A and 5, and at each step of a login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,64 @@
   if (request.size() < offset + 2) return -1;
   // The high byte comes first, so the bytes 0x1F 0x90 give 8080.
   return (static_cast<std::uint8_t>(request[offset]) << 8) | static_cast<std::uint8_t>(request[offset + 1]);
+}
+
+// One request of the client and the proxy's reply to it; with an empty reply the proxy closes instead.
+struct Exchange {
+  QByteArray request;
+  QByteArray reply;
+};
+
+// The SOCKS 4 CONNECT to a four-byte address; the user name ends in a zero byte.
+QByteArray Socks4Request(int port, const QByteArray& address, const QByteArray& user) {
+  return Bytes({4, 1, port >> 8, port & 0xFF}) + address + user + '\0';
+}
+
+// The SOCKS 4A CONNECT to a host name: the address 0.0.0.1 announces the name after the user name.
+QByteArray Socks4ARequest(int port, const QByteArray& user, const QByteArray& host) {
+  return Socks4Request(port, Bytes({0, 0, 0, 1}), user) + host + '\0';
+}
+
+// The SOCKS 5 CONNECT to 127.0.0.1.
+QByteArray Socks5Request(int port) {
+  return Bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF});
+}
+
+// The user name and password of a SOCKS 5 login, each after its length.
+QByteArray Socks5Login(const QByteArray& user, const QByteArray& password) {
+  return Bytes({1, static_cast<int>(user.size())}) + user + Bytes({static_cast<int>(password.size())}) +
+         password;
+}
+
+// A whole SOCKS 5 exchange with a login as kUser, whose CONNECT gets the reply code connectCode.
+std::vector<Exchange> Socks5LoginExchanges(int port, int connectCode) {
+  return {{platform::Socks5Greeting(true), testsupport::Socks5MethodReply(2)},
+          {Socks5Login(kUser, kPassword), testsupport::Socks5AuthenticationReply(0)},
+          {Socks5Request(port), testsupport::Socks5ConnectReply(connectCode)}};
+}
+
+// All that the client sends in these exchanges.
+QByteArray Requests(const std::vector<Exchange>& exchanges) {
+  QByteArray all;
+  for (const Exchange& e : exchanges) all += e.request;
+  return all;
+}
+
+// The proxy's side of these exchanges: it reads each request by its size and answers it.
+std::vector<ScriptStep> ProxyScript(const std::vector<Exchange>& exchanges) {
+  std::vector<ScriptStep> steps;
+  for (const Exchange& e : exchanges) {
+    steps.push_back(ScriptStep::Expect(static_cast<std::size_t>(e.request.size())));
+    steps.push_back(e.reply.isEmpty() ? ScriptStep::CloseGracefully() : ScriptStep::SendBytes(e.reply));
+  }
+  return steps;
+}
+
+// A SOCKS 5 proxy that wants the login, grants the CONNECT and then relays.
+std::vector<ScriptStep> Socks5LoginAndRelay(const ScriptStep& relay) {
+  std::vector<ScriptStep> steps = ProxyScript(Socks5LoginExchanges(0, 0));
+  steps.push_back(relay);
+  return steps;
 }
 
 class FtpCliSocksTest : public ::testing::Test {
@@ -129,6 +188,13 @@
                                    "; data connection to the server at " + server.toStdString() + ':' + p));
   }
 
+  // Neither the display log nor the error message shows the proxy password (if there is one).
+  void ExpectPasswordHidden(const QByteArray& password) const {
+    if (password.isEmpty()) return;
+    EXPECT_THAT(display, Not(HasSubstr(password.toStdString())));
+    EXPECT_FALSE(cli.ErrorMessage().contains(password));
+  }
+
   static VsftpdFixture* vsftpd;
   static SocksProxyFixture* microsocks;
   static SocksProxyFixture* microsocksLogin;
@@ -198,21 +264,14 @@
     // through the proxy from the control connection's server.
     EXPECT_THAT(display, HasSubstr("! Passive reply names 127.0.0.2:"));
     EXPECT_THAT(display, HasSubstr("; data connection to the server at 127.0.0.1:"));
-    if (!c.password.isEmpty()) {
-      EXPECT_THAT(display, Not(HasSubstr(c.password.toStdString())));
-    }
+    ExpectPasswordHidden(c.password);
   }
 }
 
 TEST_F(FtpCliSocksTest, Socks4AHandsTheServersNameToTheProxyForBothConnections) {
   // No packaged proxy speaks 4A: a scripted one records each request and
   // relays to vsftpd, the data connection to the port its request names.
-  const auto request = [](int port) {
-    // The port goes into bytes 2 and 3, high byte first. The user and host names follow, each
-    // ending in a zero byte.
-    return QByteArray("\x04\x01", 2) + char(port >> 8) + char(port & 0xFF) + QByteArray("\0\0\0\1", 4) +
-           "bob" + '\0' + "localhost" + '\0';
-  };
+  const auto request = [](int port) { return Socks4ARequest(port, "bob", "localhost"); };
   // The port always takes two bytes, so any port gives a request of this same length.
   const auto size = static_cast<std::size_t>(request(0).size());
   ScriptedServer proxy;
@@ -236,6 +295,31 @@
   const int dataPort = RequestedPort(data, 2);
   EXPECT_EQ(data.left(request(0).size()), request(dataPort));
   ExpectDataFromTheControlServer("localhost", dataPort);
+  EXPECT_EQ(proxy.Failures(), "");
+}
+
+TEST_F(FtpCliSocksTest, Socks5LogsInToTheProxyForBothConnections) {
+  // A scripted proxy records the login of each connection, which a real one only judges.
+  const QByteArray controlRequests = Requests(Socks5LoginExchanges(vsftpd->Port(), 0));
+  // The port is the last thing that the requests name.
+  const int portOffset = static_cast<int>(controlRequests.size()) - 2;
+  ScriptedServer proxy;
+  proxy.AddConnection(Socks5LoginAndRelay(ScriptStep::RelayTo(vsftpd->Port())));
+  proxy.AddConnection(
+      Socks5LoginAndRelay(ScriptStep::RelayToRequestedPort(static_cast<std::size_t>(portOffset))));
+  UseProxy(TFtpConnectionType::ftpSocks5, proxy.Port(), kUser, kPassword);
+
+  ASSERT_TRUE(cli.Receive()) << cli.ErrorMessage().constData();
+  EXPECT_EQ(cli.ByteCount(), kBigSize);
+  EXPECT_TRUE(ReadFile(Local()) == Pattern(0, kBigSize)) << "the file differs";
+  const QByteArray control = proxy.Received(0);
+  EXPECT_EQ(control.left(controlRequests.size()), controlRequests);
+  EXPECT_TRUE(control.mid(controlRequests.size()).startsWith("USER anonymous\r\n"));
+  const QByteArray data = proxy.Received(1);
+  const int dataPort = RequestedPort(data, portOffset);
+  EXPECT_EQ(data.left(controlRequests.size()), Requests(Socks5LoginExchanges(dataPort, 0)));
+  ExpectDataFromTheControlServer("127.0.0.1", dataPort);
+  ExpectPasswordHidden(kPassword);
   EXPECT_EQ(proxy.Failures(), "");
 }
 
@@ -292,39 +376,67 @@
     EXPECT_FALSE(QFile::exists(Local()));
     // The refusal comes before the FTP login, so no USER command was ever sent.
     EXPECT_THAT(display, Not(HasSubstr("> USER")));
-    if (!c.password.isEmpty()) {
-      EXPECT_THAT(display, Not(HasSubstr(c.password.toStdString())));
-      EXPECT_FALSE(cli.ErrorMessage().contains(c.password));
-    }
+    ExpectPasswordHidden(c.password);
   }
 }
 
 TEST_F(FtpCliSocksTest, ADataConnectionTheProxyRefusesFailsTheDownload) {
   // The proxy grants the control connection and relays it to vsftpd, then
-  // fails the data connection's own exchange.
+  // fails the data connection's own exchange. The requests below hold port 0
+  // in place of the port of the 227 reply.
+  const QByteArray socks4 = Socks4Request(0, Bytes({127, 0, 0, 1}), "bob");
+  const QByteArray socks4A = Socks4ARequest(0, "bob", "localhost");
+  const std::vector<Exchange> loginThenRefused = Socks5LoginExchanges(0, 5);
+  const std::vector<ScriptStep> loginGranted = Socks5LoginAndRelay(ScriptStep::RelayTo(vsftpd->Port()));
   struct Case {
     const char* what;
-    std::vector<ScriptStep> afterRequest;
+    TFtpConnectionType type;
+    QByteArray host;
+    QByteArray user;
+    QByteArray password;
+    std::vector<ScriptStep> control;  // the script that grants the control connection
+    std::vector<Exchange> refusal;    // the data connection's exchange, up to the refusal
+    int portOffset;                   // where its requests name the port; -1: refused before that
     int code;
   };
   const std::vector<Case> cases = {
-      {"not allowed by the ruleset",
-       {ScriptStep::SendBytes(testsupport::Socks5ConnectReply(2))},
-       platform::kSocks5ReplyBase + 2},
-      {"proxy closes", {ScriptStep::CloseGracefully()}, platform::kSocksProxyClosed},
+      {"SOCKS 5, not allowed by the ruleset", TFtpConnectionType::ftpSocks5, "127.0.0.1", {}, {},
+       testsupport::Socks5GrantAndRelay(vsftpd->Port()),
+       {{Bytes({5, 1, 0}), testsupport::Socks5MethodReply(0)},
+        {Socks5Request(0), testsupport::Socks5ConnectReply(2)}},
+       11, platform::kSocks5ReplyBase + 2},
+      {"SOCKS 5, proxy closes", TFtpConnectionType::ftpSocks5, "127.0.0.1", {}, {},
+       testsupport::Socks5GrantAndRelay(vsftpd->Port()),
+       {{Bytes({5, 1, 0}), testsupport::Socks5MethodReply(0)}, {Socks5Request(0), {}}},
+       11, platform::kSocksProxyClosed},
+      {"SOCKS 5 with a login, no method accepted", TFtpConnectionType::ftpSocks5, "127.0.0.1", kUser,
+       kPassword, loginGranted,
+       {{platform::Socks5Greeting(true), testsupport::Socks5MethodReply(0xFF)}},
+       -1, platform::kSocksNoAcceptableMethod},
+      {"SOCKS 5 with a login, login refused", TFtpConnectionType::ftpSocks5, "127.0.0.1", kUser, kPassword,
+       loginGranted,
+       {{platform::Socks5Greeting(true), testsupport::Socks5MethodReply(2)},
+        {Socks5Login(kUser, kPassword), testsupport::Socks5AuthenticationReply(1)}},
+       -1, platform::kSocksAuthenticationFailed},
+      {"SOCKS 5 with a login, destination refused", TFtpConnectionType::ftpSocks5, "127.0.0.1", kUser,
+       kPassword, loginGranted, loginThenRefused,
+       static_cast<int>(Requests(loginThenRefused).size()) - 2, platform::kSocks5ReplyBase + 5},
+      {"SOCKS 4, refused", TFtpConnectionType::ftpSocks4, "127.0.0.1", "bob", {},
+       testsupport::Socks4GrantAndRelay(static_cast<std::size_t>(socks4.size()), vsftpd->Port()),
+       {{socks4, testsupport::Socks4Reply(91)}},
+       2, platform::kSocks4ReplyBase + 91},
+      {"SOCKS 4A, refused", TFtpConnectionType::ftpSocks4A, "localhost", "bob", {},
+       testsupport::Socks4GrantAndRelay(static_cast<std::size_t>(socks4A.size()), vsftpd->Port()),
+       {{socks4A, testsupport::Socks4Reply(91)}},
+       2, platform::kSocks4ReplyBase + 91},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer proxy;
-    proxy.AddConnection(testsupport::Socks5GrantAndRelay(vsftpd->Port()));
-    // The data connection reads the client's first 3 bytes, answers with a method reply, reads the
-    // 10-byte request, and then runs the case's own ending.
-    std::vector<ScriptStep> refusal = {ScriptStep::Expect(3),
-                                       ScriptStep::SendBytes(testsupport::Socks5MethodReply(0)),
-                                       ScriptStep::Expect(10)};
-    refusal.insert(refusal.end(), c.afterRequest.begin(), c.afterRequest.end());
-    proxy.AddConnection(refusal);
-    UseProxy(TFtpConnectionType::ftpSocks5, proxy.Port());
+    proxy.AddConnection(c.control);
+    proxy.AddConnection(ProxyScript(c.refusal));
+    UseProxy(c.type, proxy.Port(), c.user, c.password);
+    cli.SetHostName(c.host);
     std::vector<int> done;
     // Each finished request's error code is recorded, so the test can check that the failure is
     // reported once and with 550.
@@ -340,6 +452,7 @@
                 HasSubstr("! Data connection failed: " + platform::SocksErrorText(c.code).toStdString()));
     EXPECT_THAT(display, HasSubstr("> RETR big.bin\n"));
     EXPECT_THAT(display, Not(HasSubstr("< 226")));
+    ExpectPasswordHidden(c.password);
     // The local file was created for the download but holds no bytes.
     EXPECT_EQ(QFileInfo(Local()).size(), 0);
     // The events are pumped briefly so that the request-done callback has run before it is
@@ -348,12 +461,19 @@
     EXPECT_EQ(done, std::vector<int>{550});
     cli.OnRequestDone = nullptr;
 
-    // The data connection was asked of the control connection's server (by
-    // its address, 127.0.0.1) on the port of the 227 reply.
+    // The data connection was meant for the control connection's server, and
+    // the client sent its requests up to the refusal and nothing after them.
     const QByteArray data = proxy.Received(1);
-    // The first 11 bytes of the data request are fixed; the port is read from offset 11.
-    EXPECT_EQ(data.left(11), Bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}));
-    ExpectDataFromTheControlServer("127.0.0.1", RequestedPort(data, 11));
+    QByteArray expected = Requests(c.refusal);
+    if (c.portOffset >= 0) {
+      // The port that was asked for is judged on its own, against the 227 reply.
+      expected.replace(c.portOffset, 2, data.mid(c.portOffset, 2));
+      ExpectDataFromTheControlServer(c.host, RequestedPort(data, c.portOffset));
+    } else {
+      // The proxy never heard a port, so only the display log tells where the connection was to go.
+      EXPECT_THAT(display, HasSubstr("; data connection to the server at " + c.host.toStdString() + ':'));
+    }
+    EXPECT_EQ(data, expected);
     // The connection is aborted before the proxy's failures are read, so no script step is still
     // waiting on the client.
     cli.TCustomFtpCli::Abort();
